The mail date tests run under UTC and one zone east of it, so a sign mistake that only shows west of UTC goes unnoticed. They also take the expected offset from the same C library global that the answer is measured on, so a zone string that never takes effect passes silently. Please run them under a western zone too, with each zone's offset stated independently and verified. Also cover year 00, year 50, a leap day, zones that move the date to another day, and the zone offsets from parsedatefields, and hold overlong text to the current time from both sides.

The fixture takes a TZ string as its parameter, switches the process to it in SetUp, and lets shift() return the C library's timezone global. The instantiation at the bottom supplies two strings, "UTC" and "CET-1". So shift() is either 0 or -3600, and no date is ever read while the server lies west of UTC. The header promises that parsemaildate answers the instant plus timezone, and that promise covers positive values of timezone as much as negative ones.

The missing side matters because sign handling is the easiest thing to get wrong in this code. POSIX strings and timezone count west as positive, mail offsets count east as positive, and datezone keeps a direction apart from a size. With a shift of 0 most sign errors disappear, and with one eastern zone a branch that is only taken for a positive timezone never runs. A server five hours west is an ordinary deployment, so I want it in the instantiation.

The second weakness is that shift() is circular. Its value comes from the global that SetUp has just set, and no assertion states what that value should be. If a zone string is mistyped and the library falls back to UTC, shift() returns 0, the expectations shrink to plain instants, and the suite passes while it merely repeats the UTC run. The test then claims to cover a zone that it never entered.

I therefore make the parameter a small struct, serverzone, holding the TZ string and the number of seconds west that I expect. SetUp calls settz and then asserts that timezone equals that number, and shift() returns the number itself. Suppose "EST5" were misread as UTC. Today shift() would be 0 and the run would go on as a second UTC run. With the struct, SetUp compares 0 with 18000 and fails fatally, so the test body does not run.

I considered leaving the parameter as a string and merely listing "EST5" beside the other two. That would reach the western branch, but it would keep the circular expectation, which is the part that can hide a broken set-up. Working out the expected offset by parsing the TZ string in the fixture would be worse, because it would put a second zone parser under test. Three literal numbers next to three literal strings are easy to check by eye.

A struct parameter has one side effect. Without a printer GoogleTest shows the raw bytes of the object, which here include a pointer, so listings and failure messages would be unreadable and could differ between runs. A short PrintTo that writes the TZ string solves this, and it needs the ostream header. I do not add a name generator to the instantiation, so the cases keep their numeric suffixes.

"EST5" is a plain POSIX string without a summer-time rule, just like "CET-1". I keep it that way on purpose. The timezone global holds only the standard offset, so what a summer date should answer under a zone with daylight saving is a separate question that would have to be checked against the implementation first. With fixed zones most expectations remain the true instant plus one constant.

For a date without a zone the shift counts twice: once inside instant, which turns wall time into universal time, and once to reach the scale of the answer. A wall time of 10:00 on 3 February 2003 would be 1044266400 if read as UTC. One hour east the expected answer is 1044259200, which is 7200 lower. Five hours west the same expectation gives 1044302400, which is 36000 higher. The comment there mentions only the eastern case, so I extend it to cover both directions.

The dates table ends with the 2040 row, and I add the calendar edges after it. Year 00 is the lowest of the years that the header maps to 20yy. A leap day at noon checks 29 February directly, and "28 Feb 2004 23:30:00 -0100" reaches that day through its offset. "1 Jan 2003 00:30:00 +0100" goes the other way: it is 23:30 on 31 December 2002, or 1041377400. The row expects exactly that number under UTC, 1041373800 one hour east and 1041395400 five hours west.

For dates before 1970 there is a single expectation, -1 - 3600 for a +0100 date. It shows that the -1 is taken first and the offset is applied afterwards, but only for an eastern offset. I add the same date at -0230, which must give -1 + 9000, that is 8999. I also add "1 Jan 50" at +0000, which must give -1, because the header places 50 in the 1900s. None of these includes shift(), and the documented rule gives the same values in all three zones.

The overlong text has a check that is too weak. It only requires an answer of at least the current time minus one second, so any absurdly large number would pass, and so would the current time with a western shift of 18000 added by mistake. The other unreadable texts are already held between two clock readings. Putting the 300-character string into that loop gives it both bounds and makes the separate check redundant. The lower bound also becomes stricter, because it loses its second of slack.

parsedatefields deserves its own table, because an error in its zone could be blamed on parsemaildate's arithmetic. I combine hours, minutes and west into signed seconds to be added to reach UTC, so +0100 gives -3600, -0230 gives 9000, EST gives 18000 and B gives -7200. Comparing the combined number lets GMT be checked as 0 without deciding what west holds when the offset is zero, which the header leaves open. The day and hour must also come back as written, 3 and 10, since this function reports the zone and does not apply it.

All of this rests on the header's description and on results that the suite already expects, so I expect it to pass with the parser as it stands. I deliberately leave out cases whose answer I could only guess, such as a leap second or 31 February. The comments at the top of the file, on the fixture and above the instantiation describe the set of zones or where shift() comes from, so they have to change along with the code.

@@ -1,8 +1,9 @@
-// parsemaildate and parsedatefields under universal time and a zone one
-// hour east of it.
+// parsemaildate and parsedatefields under universal time, a zone one hour
+// east of it and a zone five hours west of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <time.h>
 
 #include "script/scriptengine.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
+// A zone to run under: its TZ string and the seconds it lies west of UTC.
+struct serverzone {
+    const char* tz;
+    int64_t west;
+};
+
+// the zone's TZ string in test listings and failure messages
+void PrintTo(const serverzone& zone, std::ostream* os) { *os << zone.tz; }
+
 // Runs each date test once per zone named at the bottom. SetUp switches the process to that zone
-// before the test body, and TearDown puts UTC back so that later tests do not inherit it. shift()
-// reads the C library's timezone global, so it is only meaningful after SetUp: 0 under UTC, -3600
-// one hour east. Most expectations are a true instant plus shift().
-class maildate : public ::testing::TestWithParam<const char*> {
+// before the test body, and TearDown puts UTC back so that later tests do not inherit it. SetUp
+// also holds the C library's timezone global against the number stated for the zone, so shift() is
+// a known constant: 0 under UTC, -3600 one hour east, 18000 five hours west. Most expectations are
+// a true instant plus shift().
+class maildate : public ::testing::TestWithParam<serverzone> {
 protected:
-    void SetUp() override { settz(GetParam()); }
+    void SetUp() override
+    {
+        settz(GetParam().tz);
+        ASSERT_EQ((int64_t)timezone, GetParam().west);
+    }
     void TearDown() override { settz("UTC"); }
     // seconds west of UTC: the scale parsemaildate answers on
-    int64_t shift() const { return (int64_t)timezone; }
+    int64_t shift() const { return GetParam().west; }
 };
 
 TEST_P(maildate, dates)
@@ -48,6 +63,11 @@
         {"1 Jan 99 00:00:00 +0000", utc(1999, 1, 1, 0, 0, 0)},
         {"31 Dec 2037 23:59:59 +0000", utc(2037, 12, 31, 23, 59, 59)},
         {"1 Jan 2040 00:00:00 +0000", utc(2040, 1, 1, 0, 0, 0)},
+        // year 00, a leap day, and zones that move the date into another day, month or year
+        {"1 Jan 00 00:00:00 +0000", utc(2000, 1, 1, 0, 0, 0)},
+        {"29 Feb 2004 12:00:00 +0000", utc(2004, 2, 29, 12, 0, 0)},
+        {"28 Feb 2004 23:30:00 -0100", utc(2004, 2, 29, 0, 30, 0)},
+        {"1 Jan 2003 00:30:00 +0100", utc(2002, 12, 31, 23, 30, 0)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -65,8 +85,8 @@
                              "3 Feb 2003 10:00:00 EASTERN"}) {
         SCOPED_TRACE(text);
         // The shift counts twice. The one inside instant turns local wall time into universal
-        // time, and this one moves it to the scale of the answer: one hour east, 10:00 ends up
-        // 7200 seconds lower.
+        // time, and this one moves it to the scale of the answer: 10:00 ends up 7200 seconds lower
+        // one hour east, and 36000 seconds higher five hours west.
         EXPECT_EQ(parsemaildate(text), instant + shift());
     }
 }
@@ -77,9 +97,10 @@
     // time.
     EXPECT_EQ(parsemaildate(""), 0);
     EXPECT_EQ(parsemaildate((const char*)nullptr), 0);
+    std::string longtext(300, '1');
     for (const char* text : {"Mon 3 Feb 2003 10:00:00 +0000", "0 Feb 2003", "32 Feb 2003 10:00", "3 Foo 2003",
                              "3 Feb-2003", "3 Feb 2003 24:00", "3 Feb 2003 10:60", "13/3/2003", "2/3/2003 10:00",
-                             "garbage", "3 Feb 2003 10"}) {
+                             "garbage", "3 Feb 2003 10", longtext.c_str()}) {
         SCOPED_TRACE(text);
         // The clock is read before and after the call, so the answer is held between two bounds
         // even if a second passes meanwhile. No shift is added here.
@@ -88,14 +109,15 @@
         EXPECT_GE(got, before);
         EXPECT_LE(got, (int64_t)time(nullptr));
     }
-    std::string longtext(300, '1');
-    EXPECT_GE(parsemaildate(longtext.c_str()), (int64_t)time(nullptr) - 1);
 }
 
 TEST_P(maildate, before1970)
 {
     // cannot be represented: -1 before the zone offset
     EXPECT_EQ(parsemaildate("1 Jan 1960 00:00:00 +0100"), -1 - 3600);
+    EXPECT_EQ(parsemaildate("1 Jan 1960 00:00:00 -0230"), -1 + 9000);
+    // 50 is the first two-digit year that falls in the 1900s
+    EXPECT_EQ(parsemaildate("1 Jan 50 00:00:00 +0000"), -1);
 }
 
 TEST_P(maildate, fields)
@@ -118,7 +140,36 @@
     EXPECT_EQ(parsedatefields(zone, fields, "3 Feb"), 0);
 }
 
-// POSIX zone strings count west as positive, so "CET-1" is one hour east of UTC.
-INSTANTIATE_TEST_SUITE_P(zones, maildate, ::testing::Values("UTC", "CET-1"));
+TEST_P(maildate, zonefields)
+{
+    // west: the seconds to add to the written time to reach universal time, negative for the east
+    struct row {
+        const char* text;
+        int64_t west;
+    } rows[] = {
+        {"3 Feb 2003 10:00:00 +0100", -3600},
+        {"3 Feb 2003 10:00:00 -0230", 9000},
+        {"3 Feb 2003 10:00:00 EST", 18000},
+        {"3 Feb 2003 10:00:00 B", -7200},
+        {"3 Feb 2003 10:00:00 GMT", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        datezone zone;
+        struct tm fields;
+        ASSERT_EQ(parsedatefields(zone, fields, r.text), 1);
+        int64_t size = zone.hours * 3600 + zone.minutes * 60;
+        EXPECT_EQ(zone.west ? size : -size, r.west);
+        // the zone is reported, not applied: day and hour stay as written
+        EXPECT_EQ(fields.tm_mday, 3);
+        EXPECT_EQ(fields.tm_hour, 10);
+    }
+}
+
+// POSIX zone strings count west as positive, so "CET-1" is one hour east of UTC and "EST5" is five
+// hours west of it.
+INSTANTIATE_TEST_SUITE_P(zones, maildate,
+                         ::testing::Values(serverzone{"UTC", 0}, serverzone{"CET-1", -3600},
+                                           serverzone{"EST5", 18000}));
 
 } // namespace
